When a customer ticks someone in the share sheet and then searches for another text, that tick is kept and still reported. If the new rows do not include the person, though, the sheet no longer shows them. The same happens to every tick when a search fails and the list empties. A request can then be shared with someone the customer has forgotten, and undoing the tick means finding that person again. Ticked people and organisations missing from the current rows should stay visible by name near the search field, and pressing one should take its tick back and report the change.

The sheet keeps two lists. `userPickerArrayValues_` holds the rows of the newest answer, and `checkedValues_` holds everything ticked so far. `showAnswer` replaces the first list entirely and reloads the table, while the second is left alone. That separation is right, because a customer who wants to share with three people usually needs three searches. The trouble is that a tick is only ever drawn on a row, so it vanishes from the sheet as soon as its row does.

`showFailure` makes this more obvious. It clears `userPickerArrayValues_` on purpose, so that rows of an earlier text do not pass for matches of the new one. After that no row is left to carry a mark, yet `checkedValues_` is as full as before. The customer sees an empty list and can reasonably conclude that the choices are gone too.

Take a customer who ticks Ann, with id 7, and then searches for a text whose answer holds one row, with id 12. At present the table shows that single row unticked, the header is only the search field at a height of 40, and `checkedValues_` still contains Ann. Nothing on the sheet says so. The next tick or untick hands Ann to `selection_` along with the rest.

The information needed is simply the ticked entries whose id is not among the current rows. I want one line for each of them directly under the search field, in the order they were ticked, showing the name and the same ticked box that a row shows. For Ann the header becomes 80 high, with the search field on top and her line below it. If the search fails while two entries are ticked, both get a line and the header is 120 high.

An obvious alternative is to put those entries into `userPickerArrayValues_` as extra rows. I reject it because that list means what the site found for this text, and the comment in `showAnswer` is explicit that other rows would be offered as matches. It would also shift every index path and change what `rows()` answers. Keeping the lines in the header leaves the rows exactly as the site sent them.

Listing every ticked entry, whether or not it has a row, would be simpler to describe but worse to use. The header would grow and shrink each time a row is tapped, moving the rows under the finger, and each listed tick would be shown twice. With only the unlisted ones, a tap on a row never changes the header, because that entry is in the list by definition. The header therefore only has to be refreshed when the rows are replaced or when one of its own lines is pressed.

Those moments all need a table reload anyway, so I put the two steps in one helper, `showRows`. It updates the header first and then calls `reloadData`. The order matters, because the header's fixed height has to be settled before the table lays its content out. `showAnswer` and `showFailure` call it where they call `reloadData` directly today, and the handler of a pressed line calls it as well.

The search field and the lines need a common widget, since a table has one header view. `SharedWithHeader` is a plain `QWidget` with a vertical layout that takes the `SearchView` once and never moves it again, so a field with the keyboard focus keeps it while lines come and go. With no unlisted ticks the header is `kHeaderHeight` high, so the sheet looks as it does now. One visible consequence is that `tableHeaderView()` answers the wrapper instead of the search view itself. Code that wants the field should use `searchView()`, which still answers the same object.

Everything new can live in the unnamed namespace. The helper needs only `checkedValues()`, `rows()` and `tableView()`, which are public. The one place that must change private state is the handler for a pressed line, and a lambda written inside `viewDidLoad` has that access. It holds the sheet through the `QPointer` that the search callback there already uses.

Pressing a line has to mean the same as unticking a row. It removes the entry by id, refreshes the header and the table, and passes the remaining entries to `selection_`. In the example, pressing Ann's line leaves `checkedValues_` empty, brings the header back to 40 and reports an empty list. Unticking the last row already reports an empty list in the same way, so the receiver meets no new case. Because both paths remove by id, I move that into `takeBack`, and `isChecked` shares its lookup with the header through `holdsId`.

The lines are rebuilt from inside a click on one of them, so the pressed button must not be destroyed on the spot. `showUnlisted` takes each old line out of the layout, hides it and calls `deleteLater`, which keeps the sender alive until its signal has been delivered. The id is captured by value in the connection, so it does not depend on `checkedValues_`, from which the entry is being removed at that moment.

For the line itself I prefer a small `QAbstractButton` with its own painting. A `QPushButton` would treat an ampersand in an organisation's name as a mnemonic and would probably take the size and padding that the application's style gives to buttons. Drawing the text directly shows the ampersand as it stands and lets a long name be elided before the box. The button brings mouse and Space handling, and I draw a focus rectangle so that keyboard users can tell where they are. A screen reader gets the name, a check box role and the checked state. The box picture comes from `tickPixmap`, which `showTick` uses too, so the two marks cannot drift apart.

Some cases need no special treatment. When a later answer contains Ann again, `holdsId` finds her among the rows, her line goes and her row shows the tick. While a search is still on its way, the earlier rows and the header remain together, so they agree with each other. An entry without a display name gets an empty line, just as its row has an empty text; inventing a label for it would be a separate decision.

A test should tick a row, deliver an answer without that id, and check that one line with the entry's accessible name is present while `rows()` holds only the answer. It should then click the line and check that the callback receives the remaining entries, that the line is gone from view and that the header is back to its plain height. A failed search with two ticks should give two lines in ticking order, and an answer that brings an entry back should leave it only in the list. I would also pin that tapping a listed row does not change the header's height.

@@ -17,10 +17,17 @@
 #include "ui/SearchView.h"
 #include "ui/TableViewCells.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
-
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,9 +35,31 @@
 
 const QString kSharedWithActionSheetOrganisation = QStringLiteral("ORGANISATION");
 constexpr int kHeaderHeight = 40;
+constexpr int kUnlistedTickMargin = 16;
 constexpr char kSharedWithActionSheetTickedProperty[] = "ticked";
 
 QSize markSize() { return {30, 30}; }
+
+QPixmap tickPixmap(bool ticked)
+{
+    return platform::IconGlyphs::pixmap(ticked ? QStringLiteral("ticked-box") : QStringLiteral("unticked-box"),
+                                        markSize(), platform::NamedColors::color(QStringLiteral("SecondaryColor")),
+                                        Qt::transparent, 0, Qt::transparent);
+}
+
+bool holdsId(const QList<UserPickerDataHolder> &entries, const QString &id)
+{
+    for (const UserPickerDataHolder &entry : entries) {
+        if (entry.Id == id)
+            return true;
+    }
+    return false;
+}
+
+void takeBack(QList<UserPickerDataHolder> &entries, const QString &id)
+{
+    entries.removeIf([&id](const UserPickerDataHolder &entry) { return entry.Id == id; });
+}
 
 void showTick(platform::TableViewCell *cell, bool ticked)
 {
@@ -43,9 +72,92 @@
     }
     mark->setProperty(kSharedWithActionSheetTickedProperty, ticked);
     platform::Accessibility::setChecked(cell, ticked);
-    mark->setPixmap(platform::IconGlyphs::pixmap(ticked ? QStringLiteral("ticked-box") : QStringLiteral("unticked-box"),
-                                                 markSize(), platform::NamedColors::color(QStringLiteral("SecondaryColor")),
-                                                 Qt::transparent, 0, Qt::transparent));
+    mark->setPixmap(tickPixmap(ticked));
+}
+
+// A ticked entry that has no row in the list: its name and the ticked box, pressed to untick.
+class UnlistedTick : public QAbstractButton {
+public:
+    UnlistedTick(const QString &name, QWidget *parent) : QAbstractButton(parent), name_(name)
+    {
+        setObjectName(QStringLiteral("unlistedTick"));
+        setFixedHeight(kHeaderHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        platform::Accessibility::setRole(this, QAccessible::CheckBox);
+        platform::Accessibility::setChecked(this, true);
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QSize box = markSize();
+        const QRect mark(QPoint(width() - kUnlistedTickMargin - box.width(), (height() - box.height()) / 2), box);
+        painter.drawPixmap(mark, tickPixmap(true));
+        const QRect text(kUnlistedTickMargin, 0, mark.left() - 2 * kUnlistedTickMargin, height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(name_, Qt::ElideRight, text.width()));
+        painter.fillRect(0, height() - 1, width(), 1,
+                         platform::NamedColors::color(QStringLiteral("ListSeparatorColor")));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QString name_;
+};
+
+// The search field and, under it, a line for each ticked entry the list does not show.
+class SharedWithHeader : public QWidget {
+public:
+    using Untick = std::function<void(const QString &id)>;
+
+    SharedWithHeader(SearchView *search, Untick untick) : untick_(std::move(untick)), lines_(new QVBoxLayout(this))
+    {
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(0);
+        lines_->addWidget(search);
+        setFixedHeight(kHeaderHeight);
+    }
+
+    void showUnlisted(const QList<UserPickerDataHolder> &checked, const QList<UserPickerDataHolder> &listed)
+    {
+        // A pressed line is still sending its click while it is replaced here.
+        for (QWidget *tick : std::as_const(ticks_)) {
+            lines_->removeWidget(tick);
+            tick->hide();
+            tick->deleteLater();
+        }
+        ticks_.clear();
+        for (const UserPickerDataHolder &entry : checked) {
+            if (!entry.Id || holdsId(listed, *entry.Id))
+                continue;
+            auto *tick = new UnlistedTick(entry.displayName.value_or(QString()), this);
+            QObject::connect(tick, &QAbstractButton::clicked, this, [this, id = *entry.Id] { untick_(id); });
+            lines_->addWidget(tick);
+            tick->show();
+            ticks_.append(tick);
+        }
+        setFixedHeight(kHeaderHeight * (1 + int(ticks_.size())));
+    }
+
+private:
+    Untick untick_;
+    QVBoxLayout *lines_;
+    QList<QWidget *> ticks_;
+};
+
+// The sheet's rows as they are now; the header takes its new height before the table lays out.
+void showRows(const SharedWithActionSheet &sheet)
+{
+    if (auto *header = dynamic_cast<SharedWithHeader *>(sheet.tableView()->tableHeaderView()))
+        header->showUnlisted(sheet.checkedValues(), sheet.rows());
+    sheet.tableView()->reloadData();
 }
 
 } // namespace
@@ -109,7 +221,14 @@
             self->loadParticipants(text.value_or(QString()));
     }, Bundle::localized(SearchView::placeholderKey()));
     searchView_->setFixedHeight(kHeaderHeight);
-    tableView_->setTableHeaderView(searchView_);
+    tableView_->setTableHeaderView(new SharedWithHeader(searchView_, [self](const QString &id) {
+        if (!self)
+            return;
+        takeBack(self->checkedValues_, id);
+        showRows(*self);
+        if (self->selection_)
+            self->selection_(self->checkedValues_);
+    }));
     setDefinesPresentationContext(true);
     loadParticipants(QString());
 }
@@ -135,7 +254,7 @@
         return;
     // Rows of an earlier text would pass for matches of this one, and an empty list for none.
     userPickerArrayValues_.clear();
-    tableView_->reloadData();
+    showRows(*this);
     endSearch(search);
     // An ended session signs in again and searches anew; anything else, or a sign-in that did
     // not come back, says what happened and offers the same search again.
@@ -158,7 +277,7 @@
     // offered as matches of this one.
     userPickerArrayValues_ = rows;
     failureLine_->clear();
-    tableView_->reloadData();
+    showRows(*this);
     endSearch(search);
     emit participantsShown();
 }
@@ -195,11 +314,7 @@
 
 bool SharedWithActionSheet::isChecked(const QString &id) const
 {
-    for (const UserPickerDataHolder &entry : checkedValues_) {
-        if (entry.Id == id)
-            return true;
-    }
-    return false;
+    return holdsId(checkedValues_, id);
 }
 
 int SharedWithActionSheet::numberOfRows(platform::TableView *, int) { return int(userPickerArrayValues_.size()); }
@@ -237,7 +352,7 @@
     if (ticked)
         checkedValues_.append(row);
     else
-        checkedValues_.removeIf([&row](const UserPickerDataHolder &entry) { return entry.Id == row.Id; });
+        takeBack(checkedValues_, *row.Id);
     if (auto *cell = qobject_cast<platform::TableViewCell *>(table->cellForRow(indexPath)))
         showTick(cell, ticked);
     if (selection_)
